The tests for the scope helpers have no case for UpdateScope, although it is the helper meant for code whose EndUpdate can raise through a user's handler. They should show that it matches BeginUpdate with EndUpdate on a normal exit and on an exception exit. They should also show which error reaches the caller when EndUpdate raises, including when the update scope is opened by clean-up code while another exception is unwinding. The case for a watched TRestore leaves its scope only normally, so it should cover leaving by exception too, with the owner alive and freed.

The comment at the top of these tests names TScopeExit, TRestore and TNoDestroy as the helpers under test, and UpdateScope is missing from it. That matches the cases, since none of them opens an update scope. UpdateScope is a thin helper, but it is the form that ordinary code is meant to use around a BeginUpdate and EndUpdate pair, so a mistake in it would spread further than a mistake in a hand-written guard.

What I know of the program is that UpdateScope calls BeginUpdate at once and returns a TScopeExit whose action calls EndUpdate. That guard records the number of uncaught exceptions when it is built, and it drops its action's own failure only if the number has changed by the time it is destroyed.

Three things follow that deserve a check. Depth has to come back to its starting value on both kinds of exit. A raising EndUpdate has to reach the caller on a normal exit and give way to an error that is already leaving. An update scope that begins and ends entirely during unwinding has to count as a normal exit, because no new exception has started inside it.

The third point is the easiest to break. Someone could simplify the guard to ask whether any exception is in flight at all, and a test that only throws from the guarded body would still pass. The difference shows only when the guard is built while an exception is already unwinding, so I want a case that does exactly that.

To drive the helper I need an object with the two methods. A small struct called TUpdated next to the TExit enum is enough: BeginUpdate increments Depth, EndUpdate decrements it, and EndUpdate then throws std::logic_error("notice") if EndRaises is set. The decrement comes before the throw, so Depth still proves that EndUpdate ran even when its error is dropped. A missing call leaves Depth at 1 and a doubled call leaves it at -1, so I need no separate call counter.

The first new test uses two nested scopes on one object. Depth reads 1 after Outer is built, 2 after Inner, 1 again once the inner block closes, and 0 after the outer scope ends. Running it over both TExit values follows the pattern the existing loops use. The nesting matters because update pairs are normally counted, and checking Depth between the steps shows that BeginUpdate happens at the point of construction and not later.

The second test sets EndRaises and looks at what the catch receives. On the normal exit the only error is the one from EndUpdate, so Caught becomes "notice". On the exception exit the body has already thrown "body", the guard swallows the second error, and Caught becomes "body". In both cases Depth must be 0, which separates an error that was dropped from an EndUpdate that was skipped.

The third test builds the unwinding situation. A TScopeExit named CleanUp has an action that opens an update scope inside its own try block, and the surrounding scope then throws "body". When CleanUp runs, one exception is uncaught. The inner guard therefore records 1, sees 1 again when it ends, and lets "notice" out to the handler inside the action. With the simplified rule I described, the guard would see a non-zero count and swallow the error, and FromNotice would stay empty.

The inner try block in that action is essential to the test. Without it, "notice" would leave the action and be dropped by CleanUp itself, so the test could not tell which guard had discarded it. Catching it inside keeps the two errors apart, and the outer catch can still confirm that "body" arrives intact. I capture List and FromNotice explicitly, as the other lambdas here do.

I considered writing a struct whose destructor opens the update scope, since destructors are where this happens in practice. It would need two reference members and a constructor just to report its result. A TScopeExit action runs at the same moment of unwinding and takes fewer lines, and it exercises a combination of helpers that real clean-up code could plausibly contain.

I also want a compile-time check beside the two existing static_asserts on destructors. If the guard from UpdateScope ever became nothrow destructible, a raising EndUpdate would call std::terminate and take the whole test program down instead of failing one case. A static_assert on the type that UpdateScope returns for a TUpdated* reports that while compiling. It uses std::declval, so I include <utility> directly and do not rely on another header to bring it in.

The watched TRestore case has a related gap. Its table holds {false, 1} and {true, 2}, and its scope is a plain block that always ends normally. However, a handler that frees the owner may also raise, and then the restorer is destroyed during unwinding. That is the moment when writing to a field of a freed object would be hardest to trace, so the table should cover it.

I add an Exit column, which gives four rows. With the owner alive, Field goes from 1 to 2 and back to 1 on either exit. With the owner freed, Field stays at 2 on either exit. The throw comes after Owner.reset(), so the watch has already expired when the exception starts. The two existing expectations stay in the table unchanged, and the trace now names both the exit and the owner's state, because a single bool no longer identifies the failing row. Field itself is a local variable, so the test reads it safely even after the owner is gone.

All of these expectations describe how the helpers already behave, so the helpers themselves need no change. The new cases use only exceptions from the standard library and the gtest macros that are already in use here. The one piece of existing text that needs attention is the opening comment, which should mention UpdateScope next to the guard it is built on.

@@ -1,5 +1,6 @@
 /*
- * Tests the scope helpers. TScopeExit runs an action when its scope ends unless released. TRestore
+ * Tests the scope helpers. TScopeExit runs an action when its scope ends unless released, and
+ * UpdateScope uses one to match a BeginUpdate with its EndUpdate. TRestore
  * puts a variable's earlier value back, and with a TLifetime watch it does so only while the
  * watched owner lives. TNoDestroy builds a value in place and never destroys it. Most cases run
  * each helper on both a normal exit and an exception exit.
@@ -13,6 +14,7 @@
 #include <stdexcept>
 #include <string>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 using namespace rtl;
@@ -20,6 +22,19 @@
 namespace {
 
 enum class TExit { Normal, Exception };
+
+// An object with an update pair. EndUpdate always lowers Depth first, then raises if EndRaises is
+// set, as it would when a user's change handler fails.
+struct TUpdated {
+    void BeginUpdate() { ++Depth; }
+    void EndUpdate() {
+        --Depth;
+        if (EndRaises)
+            throw std::logic_error("notice");
+    }
+    int Depth = 0;
+    bool EndRaises = false;
+};
 
 // Without Release the action runs exactly once on either exit; Release suppresses it on both.
 TEST(ScopeExit, RunsOnceOnEveryExitUnlessReleased) {
@@ -71,6 +86,9 @@
     // The guard's destructor is noexcept exactly when the action type is, which is what lets a
     // throwing clean-up propagate.
     static_assert(std::is_nothrow_destructible_v<TScopeExit<void (*)() noexcept>>);
+    // The guard from UpdateScope must let a raising EndUpdate through as well.
+    static_assert(
+        !std::is_nothrow_destructible_v<decltype(UpdateScope(std::declval<TUpdated*>()))>);
     for (TExit Exit : {TExit::Normal, TExit::Exception}) {
         SCOPED_TRACE(Exit == TExit::Normal ? "normal" : "exception");
         int CleanUps = 0;
@@ -93,6 +111,71 @@
     }
 }
 
+// BeginUpdate runs where the guard is built and EndUpdate where its scope ends, so nested scopes
+// raise and lower Depth one step at a time.
+TEST(UpdateScope, MatchesBeginWithEndOnEveryExit) {
+    for (TExit Exit : {TExit::Normal, TExit::Exception}) {
+        SCOPED_TRACE(Exit == TExit::Normal ? "normal" : "exception");
+        TUpdated List;
+        try {
+            auto Outer = UpdateScope(&List);
+            EXPECT_EQ(List.Depth, 1);
+            {
+                auto Inner = UpdateScope(&List);
+                EXPECT_EQ(List.Depth, 2);
+            }
+            EXPECT_EQ(List.Depth, 1);
+            if (Exit == TExit::Exception)
+                throw std::runtime_error("leave");
+        } catch (const std::runtime_error&) {
+        }
+        EXPECT_EQ(List.Depth, 0);
+    }
+}
+
+// EndUpdate's error is the one caught only if the body raised none. Depth shows that EndUpdate ran
+// even when its error was dropped.
+TEST(UpdateScope, RaisingEndUpdateGivesWayToAnErrorAlreadyLeaving) {
+    for (TExit Exit : {TExit::Normal, TExit::Exception}) {
+        SCOPED_TRACE(Exit == TExit::Normal ? "normal" : "exception");
+        TUpdated List;
+        List.EndRaises = true;
+        std::string Caught;
+        try {
+            auto Updating = UpdateScope(&List);
+            if (Exit == TExit::Exception)
+                throw std::runtime_error("body");
+        } catch (const std::exception& E) {
+            Caught = E.what();
+        }
+        EXPECT_EQ(Caught, Exit == TExit::Normal ? "notice" : "body");
+        EXPECT_EQ(List.Depth, 0);
+    }
+}
+
+// An update scope opened by clean-up code during unwinding still ends normally itself: no new
+// exception began inside it, so EndUpdate's error must reach the clean-up code.
+TEST(UpdateScope, OpenedDuringUnwindingStillReportsItsOwnError) {
+    TUpdated List;
+    List.EndRaises = true;
+    std::string FromNotice, FromBody;
+    try {
+        TScopeExit CleanUp([&List, &FromNotice] {
+            try {
+                auto Updating = UpdateScope(&List);
+            } catch (const std::logic_error& E) {
+                FromNotice = E.what();
+            }
+        });
+        throw std::runtime_error("body");
+    } catch (const std::runtime_error& E) {
+        FromBody = E.what();
+    }
+    EXPECT_EQ(FromNotice, "notice");
+    EXPECT_EQ(FromBody, "body");
+    EXPECT_EQ(List.Depth, 0);
+}
+
 // Construction assigns the new value at once and keeps the old one in Saved(). Any later change
 // inside the scope is overwritten by "outer" on exit.
 TEST(Restore, PutsBackWhatTheFieldHeldOnEveryExit) {
@@ -134,19 +217,29 @@
 // while the owner's watch holds. A watch follows its own object, not a copy of it.
 TEST(Restore, WatchedFieldIsLeftAloneOnceItsOwnerIsGone) {
     // With the owner alive, Field goes back to 1. With the owner freed inside the scope, the
-    // restorer leaves the 2 in place.
+    // restorer leaves the 2 in place. Both hold on either exit.
     const struct {
+        TExit Exit;
         bool FreeOwner;
         int Expected;
-    } Cases[] = {{false, 1}, {true, 2}};
+    } Cases[] = {
+        {TExit::Normal, false, 1},
+        {TExit::Normal, true, 2},
+        {TExit::Exception, false, 1},
+        {TExit::Exception, true, 2},
+    };
     for (const auto& C : Cases) {
-        SCOPED_TRACE(C.FreeOwner);
+        SCOPED_TRACE(testing::Message() << "exception " << (C.Exit == TExit::Exception)
+                                        << " free owner " << C.FreeOwner);
         auto Owner = std::make_unique<TLifetime>();
         int Field = 1;
-        {
+        try {
             TRestore Keep(Field, 2, Owner->Watch());
             if (C.FreeOwner)
                 Owner.reset();
+            if (C.Exit == TExit::Exception)
+                throw std::runtime_error("leave");
+        } catch (const std::runtime_error&) {
         }
         EXPECT_EQ(Field, C.Expected);
     }
